The settings menu test rests the pointer on the log button alone and checks that this button is green and its neighbours are not. A menu that always lit that button, or kept it lit after the pointer left, would still pass. The test should also show that the green follows the pointer to the other labelled buttons and leaves the rest unlit, so that such hover faults are caught.

The test computes one cell, for `PreferencesView::kLog`, moves the pointer to its centre before each verdict on a frame, and waits until `GreenPixels` counts more than half of that cell. It then expects fewer than 10 green pixels on each of the graphics, directories, data folder and back buttons. All of this describes a single pointer position. The pointer never goes from one button to another, so nothing ties the green to where the pointer is now.

Two faulty menus show the gap. Suppose a cell is 100 by 40 pixels, so its area is 4000 and the limit is 2000. A menu that paints `kLog` green regardless of the pointer gives, say, 3000 green pixels there and 0 elsewhere, and the present checks accept it. Once the pointer also rests on `kGraphics`, that cell stays at 0, never exceeds 2000 within the 100 captures, and the test fails. A menu that lights `kGraphics` correctly but leaves `kLog` lit also passes today; with the pointer on `kGraphics`, the 3000 pixels left on `kLog` break the limit of 10.

The waiting is the delicate part, because the display's own pointer can send moves when the window appears, which is why the move is repeated for every capture. I don't want a second copy of that loop, so I turn it into a local lambda, `captureHovering`, that takes the button and derives the cell and half its area. The first capture keeps its conditions: some draw records, a frame counter above 20, and more than half the cell green. `hovered` and `area` stay, since the later checks and the printed count use them. A fixture method would be wider than needed, because only this test has `cellOf`.

For the buttons to visit I reuse `labels`, which already pairs each button with a readable name. The loop skips `kLog`, whose state is covered by the first capture, and visits the other four. At each stop it checks every other labelled button against the same limit of 10, `kLog` included. Inserting one more hover would be shorter, but it would leave three buttons whose highlight is never seen. I leave the audio devices button out, as the present checks do; whether it is drawn in this setup would have to be checked first.

A capture that never meets the condition probably comes back with a null image, so I assert on the image before counting; otherwise the unlit checks would succeed on an empty picture. The expectation at the first lit frame relies on the highlight not fading out. Views paint themselves afresh every frame from that frame's input, and `PreferencesView` has no field for an animation, so I expect the old button to go dark as the new one lights. Each stop traces its label and keeps its own picture, so a failure names the button. Only pointer moves are sent, so no menu action should run.

@@ -533,16 +533,22 @@
         const SpriteEntry c = PreferencesView::Cell(page, PreferencesView::RowOf(button));
         return juce::Rectangle<float>(c.x, c.y, c.w, c.h).reduced(0.03f * c.w, 0.15f * c.h).toNearestInt();
     };
+    // A frame that shows the button mostly green while the pointer rests on it (moved again each
+    // frame: the display's own pointer, where it stands, sends moves of its own as the window
+    // appears).
+    const auto captureHovering = [&](int button) {
+        const juce::Rectangle<int> cell = cellOf(button);
+        const int half = cell.getWidth() * cell.getHeight() / 2;
+        return CaptureWhen(
+            [&](const auto& c) {
+                MessageThread::Get().Run([&] { content->mouseMove(Event(cell.getCentre().toFloat())); });
+                return c.drawRecords > 0 && c.frame > 20 && GreenPixels(c.image, cell) > half;
+            },
+            100);
+    };
     const juce::Rectangle<int> hovered = cellOf(PreferencesView::kLog);
-    // The pointer rests on the button (moved again each frame: the display's own pointer, where
-    // it stands, sends moves of its own as the window appears).
     const int area = hovered.getWidth() * hovered.getHeight();
-    const GLServer::FrameCapture shown = CaptureWhen(
-        [&](const auto& c) {
-            MessageThread::Get().Run([&] { content->mouseMove(Event(hovered.getCentre().toFloat())); });
-            return c.drawRecords > 0 && c.frame > 20 && GreenPixels(c.image, hovered) > area / 2;
-        },
-        100);
+    const GLServer::FrameCapture shown = captureHovering(PreferencesView::kLog);
     Keep(shown.image, "menu");
     ASSERT_FALSE(shown.image.isNull());
 
@@ -579,6 +585,22 @@
     for (const int other : {PreferencesView::kGraphics, PreferencesView::kDirectories, PreferencesView::kDataFolder,
                             PreferencesView::kBack})
         EXPECT_LT(GreenPixels(shown.image, cellOf(other)), 10) << other;
+
+    // The green follows the pointer to each of the other buttons and leaves the rest unlit.
+    for (const auto& target : labels)
+    {
+        if (target.button == PreferencesView::kLog)
+            continue;
+        SCOPED_TRACE(target.label);
+        const GLServer::FrameCapture moved = captureHovering(target.button);
+        ASSERT_FALSE(moved.image.isNull());
+        for (const auto& other : labels)
+        {
+            if (other.button != target.button)
+                EXPECT_LT(GreenPixels(moved.image, cellOf(other.button)), 10) << other.label;
+        }
+        Keep(moved.image, "menu-" + std::to_string(target.button));
+    }
 }
 
 } // namespace
